A check-box column given its own pair of values takes exactly one text as ticked. A field that holds "S" in some rows and "1" in others therefore shows ticked rows as unticked, with the stored text hidden.

Let either side of the pair passed to `asignarCasilla` list several texts separated by semicolons. Any ticked text should tick the box, and a change of state should write the first text of its side. Setting the state a cell already has should keep a listed spelling. A non-empty text on neither side should appear as the cell's tooltip, unless the source supplies one.

The need comes from how a pair is read today. For a field with a pair, `marcada` ends in `valor.toString() == casilla->marcado`, so one exact text means ticked and everything else means unticked. That is fine while a column holds a single spelling. It fails as soon as the same field contains "S" from one source and "1" from another, because no pair can describe both.

The failure is also silent. `data` returns an empty `QVariant` for `Qt::DisplayRole` in a check-box cell, so that the text is not drawn beside the box. A row holding "1" under the pair "S"/"N" therefore looks exactly like a row holding "N". The user sees an empty box and has no hint that the stored value is something else.

I want each side of the pair to be able to name several texts, with the semicolon as separator. The signature of `asignarCasilla` stays as it is, and the two strings are still stored as they arrive. The grid component already forwards its own `campo`, `marcado` and `desmarcado` to this function, so lists reach the model without any new parameter. `Field::setLookup` also separates names with ';', so the convention is not new to the program.

The alternative would be to loosen the comparison, for instance by ignoring case or by treating "1" and "S" as synonyms. I reject that because it guesses at the meaning of data, and it would change what existing pairs show. With explicit lists, a pair without a semicolon is a list of one text and reads as it does now.

Reading goes through a small helper, `figuraEn`, which walks the list and compares each text exactly, without trimming or case folding. It uses `QStringView` pieces instead of splitting into a `QStringList`, because `data` runs for each cell the view paints and a split would allocate on each call. An empty piece counts as an empty text. An empty `marcado` therefore still matches an empty string, as the plain `==` does today.

Take a string field whose value is "1". Today the pair "S"/"N" gives "1" == "S", which is false, so the box is empty. Passing "S;1" today does not help either, since "1" == "S;1" is also false, and even a stored "S" would then read as unticked. With the list, "S;1" yields the pieces "S" and "1", the second one matches, and the box is ticked.

Boolean values need separate care. Today a bool is compared with whether `marcado` equals `kMarcadoLogico`, which lets a reversed pair of "0" and "1" show true as unticked. I keep that rule and only ask whether "1" is among the ticked texts. With "0" the answer is no, so true still gives an empty box, while "S;1" makes true a ticked box. The comment explaining the reversed pair moves along with the comparison into `estaMarcado`.

Writing has to choose one text, because storing the whole list would be nonsense. `setData` currently copies `casilla->marcado` or `casilla->desmarcado` straight into `texto`. With lists it takes the first text of the chosen side through `primero`. Unticking a cell that holds "1" under "S;1" and "N;0" stores "N", and ticking it again stores "S". The preferred spelling therefore comes first, and clicks gradually bring the column to it.

One case deserves different treatment, namely a request for the state the cell already has. The grid's delegate always asks for the opposite state, but other code may set `Qt::Checked` on a ticked cell. Writing the first text there would turn "1" into "S" although nothing changed for the user. So when `marcada(index) == marcar` and the stored text is listed on that side, `setData` writes that same text back. For a pair of single texts this is exactly the text written today, and the call still goes through the source's `setData` with `Qt::EditRole`.

The state check matters when a text is carelessly listed on both sides. Suppose "1" appears among the ticked and the unticked texts. Reading looks only at the ticked side, so the box is ticked. If unticking kept any text found on the unticked side, it would write "1" again and the box could never be cleared. Because the states differ, the first unticked text is written instead. If that first text is itself a ticked one, the pair contradicts itself and the box stays ticked, as happens today when both texts are equal.

NULL and bool values never take the keeping route. An invalid value is already unticked before the pair is consulted, and setting it to unticked should still store the first unticked text, as it does now with a single one. A bool's `toString()` gives "true" or "false", which is a conversion of the value and no spelling stored in the column, so the first text of the side is the right thing to write. `primero` also returns an empty text for a list such as ";N", and according to `Field::setValue` an empty text stores NULL in a field that is not a string.

Lists cover the spellings someone knows about, but a column may hold others. Now that both sides are known in full, the model can tell when a value belongs to neither. The box remains unticked in that case, since a partial tick would change what the delegate and other readers of `Qt::CheckStateRole` get. Instead, `data` answers `Qt::ToolTipRole` with the stored text. With "S;1" and "N;0", a stored "X" gives an empty box and the tooltip "X", while "N" gives none. A tooltip supplied by the source model wins, and NULL, empty texts, bools and fields without a pair get nothing extra.

Two effects are noticeable to callers. A pair text containing a semicolon is now split, where today it is one literal value. Such a text is improbable for a flag, but the calls to `asignarCasilla` still have to be checked for it. The other effect is the tooltip, which also appears for pairs of single texts when a row holds an unlisted value. No extra signal is needed, because `asignarCasilla` already calls `todoCambiado` after storing the pair.

A test should assign "S;1" and "N;0" to a string field and check that "S" and "1" are ticked while "N", "0", "X" and NULL are not. It should then untick a "1" and expect "N", tick it and expect "S", and set `Qt::Checked` on a "1" and expect "1" to remain. The tooltip should be "X" for the unlisted value and invalid for a listed one, provided the source has none. Finally, a boolean field with the reversed pair "0"/"1" should still show true as unticked, and a plain "S"/"N" pair should read and write exactly those two texts.

@@ -3,16 +3,57 @@
 #include "platform/data/datasetmodel.h"
 #include "platform/data/field.h"
 
+#include <QStringView>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace rejilla {
 
 namespace {
 
-// The texts written to a boolean field that has no pair of its own. marcada() also compares a
-// pair's `marcado` with this one to read a bool through the pair.
+// The texts written to a boolean field that has no pair of its own. estaMarcado() also looks for
+// the first of them among a pair's ticked texts to read a bool through the pair.
 const QString kMarcadoLogico = QStringLiteral("1");
 const QString kDesmarcadoLogico = QStringLiteral("0");
+
+// Separates the texts of one side of a pair: "S;1" stands for "S" and for "1".
+constexpr QChar kSeparador(u';');
+
+// Whether `texto` is one of the listed texts, compared exactly. An empty list holds one text, the
+// empty one. Walks the list without splitting it, as it runs for each painted cell.
+bool figuraEn(QStringView textos, QStringView texto) {
+    qsizetype desde = 0;
+    while (true) {
+        const qsizetype hasta = textos.indexOf(kSeparador, desde);
+        const QStringView uno = hasta < 0 ? textos.mid(desde) : textos.mid(desde, hasta - desde);
+        if (uno == texto) return true;
+        if (hasta < 0) return false;
+        desde = hasta + 1;
+    }
+}
+
+// The text a change of state writes: the first one listed.
+QString primero(const QString& textos) {
+    const qsizetype hasta = textos.indexOf(kSeparador);
+    return hasta < 0 ? textos : textos.left(hasta);
+}
+
+// Whether a value that is not NULL ticks the box of a pair with these ticked texts.
+bool estaMarcado(const QVariant& valor, const QString& marcados) {
+    // A bool is compared with what the pair calls ticked: with "0" ticked and "1" unticked, true
+    // gives true == false, an unticked box.
+    if (valor.typeId() == QMetaType::Bool)
+        return valor.toBool() == figuraEn(marcados, kMarcadoLogico);
+    return figuraEn(marcados, valor.toString());
+}
+
+// The text of a value that neither side of the pair lists; empty when there is none to tell.
+QString textoAjeno(const QVariant& valor, const QString& marcados, const QString& desmarcados) {
+    if (!valor.isValid() || valor.typeId() == QMetaType::Bool) return QString();
+    const QString texto = valor.toString();
+    return figuraEn(marcados, texto) || figuraEn(desmarcados, texto) ? QString() : texto;
+}
 
 }  // namespace
 
@@ -55,6 +96,8 @@
     e.partes = std::max(e.partes, 2);
 }
 
+// Either side may list several texts separated by ';', the one to write first. A text listed on
+// both sides counts as ticked.
 void ModeloRejilla::asignarCasilla(const QString& nombre, const QString& marcado,
                                    const QString& desmarcado) {
     casillas_.insert(nombre.toUpper(), Casilla{marcado, desmarcado});
@@ -93,11 +136,7 @@
     if (!f || !valor.isValid()) return false;
     const auto casilla = casillas_.constFind(f->fieldName().toUpper());
     if (casilla == casillas_.cend()) return valor.toBool();
-    // A bool is compared with what the pair calls ticked: with `marcado` "0" and `desmarcado` "1",
-    // true gives true == false, an unticked box.
-    if (valor.typeId() == QMetaType::Bool)
-        return valor.toBool() == (casilla->marcado == kMarcadoLogico);
-    return valor.toString() == casilla->marcado;
+    return estaMarcado(valor, casilla->marcado);
 }
 
 QVariant ModeloRejilla::data(const QModelIndex& index, int role) const {
@@ -105,6 +144,16 @@
         if (role == Qt::CheckStateRole) return int(marcada(index) ? Qt::Checked : Qt::Unchecked);
         // The value's text is held back, or it would be drawn beside the box.
         if (role == Qt::DisplayRole) return QVariant();
+        // A text that the pair does not list looks like any unticked value, so the tooltip tells
+        // it, unless the source has a tooltip of its own.
+        if (role == Qt::ToolTipRole) {
+            const QVariant ayuda = QIdentityProxyModel::data(index, role);
+            const auto casilla = casillas_.constFind(campo(index.column())->fieldName().toUpper());
+            if (ayuda.isValid() || casilla == casillas_.cend()) return ayuda;
+            const QString ajeno = textoAjeno(QIdentityProxyModel::data(index, Qt::UserRole),
+                                             casilla->marcado, casilla->desmarcado);
+            return ajeno.isEmpty() ? ayuda : QVariant(ajeno);
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     }
@@ -138,13 +187,21 @@
         return false;
     const data::Field* f = campo(index.column());
     const auto casilla = casillas_.constFind(f->fieldName().toUpper());
-    // Any state but Qt::Checked, a partial tick included, writes the unticked text.
+    // Any state but Qt::Checked, a partial tick included, writes an unticked text.
     const bool marcar = value.toInt() == Qt::Checked;
     QString texto;
-    if (casilla == casillas_.cend())
+    if (casilla == casillas_.cend()) {
         texto = marcar ? kMarcadoLogico : kDesmarcadoLogico;
-    else
-        texto = marcar ? casilla->marcado : casilla->desmarcado;
+    } else {
+        const QString& textos = marcar ? casilla->marcado : casilla->desmarcado;
+        texto = primero(textos);
+        // A cell already in that state keeps its own spelling when the side lists it. The state is
+        // checked first, or a text listed on both sides could never be unticked.
+        const QVariant actual = QIdentityProxyModel::data(index, Qt::UserRole);
+        if (actual.isValid() && actual.typeId() != QMetaType::Bool && marcada(index) == marcar &&
+            figuraEn(textos, actual.toString()))
+            texto = actual.toString();
+    }
     return QIdentityProxyModel::setData(index, texto, Qt::EditRole);
 }
 
